When a scroll view behaves oddly, nothing says why. A wheel event goes unused, a legacy scroller appears or vanishes, the repeated layout is cut short, or an overlay scroller does not flash, all in silence. Setting APPKIT_TRACE_SCROLLING in the environment to something other than 0 or an empty value should make scroll views report these decisions on standard error, with the positions and sizes behind them and a way to tell one scroll view from another. Without the variable, nothing is written. Scrolling and layout must behave the same either way.

The scroll view makes several decisions that leave no trace. The one that matters most is in reflectScrolledClipView(). With legacy autohiding scrollers it compares whether any scroller showed before and after updateScrollers(), and a difference leads to another tile(). The m_tiling flag allows one such inner layout. If the visibility changes again inside it, the condition is false and the code simply carries on.

That cut-off is right, because without it a scroller that flips between needed and not needed would recurse without end. But when it takes effect, the content may have been laid out for a different set of scrollers than the one now showing. Somebody looking at the window sees a gap or a covered strip and has no hint that the flag was involved. This is the case I most want to see reported, together with the document rectangle and the clip view's frame, since a document whose size depends on its width is the probable cause.

The wheel is similar. scrollWheel() leaves out the horizontal delta when there is no horizontal scroller, lets the clip view constrain the result, and passes the event up the responder chain if the target equals the origin. A view at the end of its document and a view without a horizontal scroller therefore look the same from outside: the wheel does nothing here.

Flashing depends on three things in one place: a visible window, a current event in the application, and a scroller on the axis that moved. If any of them is missing, no scroller flashes. I want the report to name the missing one, so I split the condition into named parts. The order of evaluation stays: the application is asked for its current event after the window is known to be visible, as now.

I choose an environment variable over a setter or a property. The behaviour under study often happens while an interface loads, before any code could reach the scroll view to switch something on, and a setter would also need a declaration in the class. APPKIT_TRACE_SCROLLING is read once, at the first report, and kept in a function-local static. An unset variable, an empty value and 0 all mean off, so a launch script can turn it off without having to unset it.

Off by default is essential. reflectScrolledClipView() runs on each scroll and at the end of each layout, so unconditional output would flood standard error. I also considered reporting the cut-off layout alone without any switch, but that would put new output into programs that are silent today, and the cut-off is hard to interpret without the layouts that led to it.

The cost when off is small. The helper returns before it builds any text, and what the call sites pass is mostly numbers already at hand, a few flags and string literals. When on, each report is assembled in a string stream and sent to std::cerr as one string, so the parts of a line stay together. I raise the stream precision to 10 digits, because the default of 6 would turn a tall document's height into exponent notation and hide fractions of a point.

Each line begins with the scroll view's address, and its identifier if it has one. Nested scroll views are exactly where a wheel event moves from one to another, so a line that does not say which view it comes from would be of little use. The identifier alone is not enough, as it can be empty.

For geometry I use overloads of a small writing function and not stream operators for Point and Rect. An operator declared here could become ambiguous if the graphics library has one of its own, and that would have to be checked. A plainly named function avoids the question, and a template overload handles numbers and strings.

Take a wheel event with a vertical delta of 30 while the origin is (0, 100). Today the view moves to y 70 and says nothing. With tracing on it moves just the same, and the line reads: wheel (0, 30) on the vertical axis alone from (0, 100) to (0, 70): taken. With a delta of (40, 0) and no horizontal scroller, the target is the origin again, and today the event goes up the chain silently. The new line gives (0, 100) twice, says that the vertical axis alone counts, and ends with: passed up the responder chain.

For the scrollers, the report comes after setHidden() has had its chance, so it states the outcome and not an intention. A vertical scroller with the position at 130, limits of -20 and 280, and 100 of 400 points in view produces: vertical scroller at 130 in -20 to 280, 100 of 400 in view, followed by hidden or shown. An overlay scroller can properly be reported as hidden there, since this code hides it when there is nothing to scroll and does not show it otherwise.

Knob drags and page clicks are worth a line too, because they ask for a position that the clip view may then limit. Paging on by 1 with 100 points in view from y 0 asks for y 90. The report states the requested origin, and the later line about the scroll states where the view really is. If the two differ, the clip view's limits are the probable reason. The layout report gives the area, the header's height, which legacy scrollers took room and the resulting content rectangle. It says whether it is the inner layout, so a repeated one can be matched to the scroller change that caused it.

The calls to tile(), flash() and scrollToPoint() must keep happening under the same conditions as before. In the flash code I pick the scroller for the axis that moved and flash it if it exists, which has the same effect as the present pair of tests. In the tiling code the first branch keeps its condition, and the second one does nothing but report. Code that switches scrollers on or reads scrollPosition() gets the same results as before.

Because the variable is read once per process, a test of the output has to set it before the first scroll view reports anything, so it belongs in a process of its own. It should pin down that a wheel at the end of the document produces the passed-up line, that a scroll without a visible window names that reason, and that an unset variable, an empty value and 0 leave standard error empty. Running the same steps with and without tracing and comparing the scroll positions and frames would confirm that the reports do not influence behaviour.

@@ -18,11 +18,67 @@
 #include <appkit/Window.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 namespace appkit {
 
 using graphics::Point;
 using graphics::Rect;
+
+namespace {
+
+// Whether scroll views report their decisions on the standard error: why a scroller shows, a layout
+// repeats or a wheel event is not used. APPKIT_TRACE_SCROLLING in the environment switches it on,
+// unless its value is empty or 0. It is read once, at the first report.
+bool tracesScrolling() {
+    static const bool traces = [] {
+        const char* value = std::getenv("APPKIT_TRACE_SCROLLING");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return traces;
+}
+
+void writePart(std::ostream& line, const Point& point) {
+    line << '(' << point.x << ", " << point.y << ')';
+}
+
+void writePart(std::ostream& line, const Rect& rect) {
+    writePart(line, rect.origin);
+    line << ' ' << rect.width() << " by " << rect.height();
+}
+
+template <typename Part> void writePart(std::ostream& line, const Part& part) {
+    line << part;
+}
+
+// Writes the parts as one line, after the scroll view's address and identifier, which tell nested
+// scroll views apart. Does nothing unless tracing is on.
+template <typename... Parts> void traceScrolling(const ScrollView& view, const Parts&... parts) {
+    if (!tracesScrolling()) return;
+    std::ostringstream line;
+    // The default of 6 digits would show a tall document's height as an exponent.
+    line.precision(10);
+    line << "ScrollView " << static_cast<const void*>(&view);
+    if (!view.identifier().empty()) line << " '" << view.identifier() << '\'';
+    line << ": ";
+    (writePart(line, parts), ...);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+const char* axisText(const Scroller& scroller) {
+    return scroller.isVertical() ? "vertical" : "horizontal";
+}
+
+const char* axesText(bool vertical, bool horizontal) {
+    if (vertical) return horizontal ? "both" : "vertical";
+    return horizontal ? "horizontal" : "none";
+}
+
+} // namespace
 
 ScrollView::ScrollView(const Rect& frame) : View(frame) {}
 
@@ -109,6 +165,9 @@
     // The clip view is flipped: content moving down is the origin moving up.
     auto target = m_clipView->constrainBoundsOrigin(
         {origin.x - (m_hasHorizontalScroller ? event.scrollingDeltaX : 0), origin.y - event.scrollingDeltaY});
+    traceScrolling(*this, "wheel ", Point{event.scrollingDeltaX, event.scrollingDeltaY},
+                   m_hasHorizontalScroller ? " on both axes" : " on the vertical axis alone", " from ", origin,
+                   " to ", target, target == origin ? ": passed up the responder chain" : ": taken");
     // Nothing left to scroll, as at the end of the document: the event goes up the chain, where an
     // enclosing scroll view can take it.
     if (target == origin) {
@@ -219,6 +278,10 @@
         m_headerClipView->removeFromSuperview();
         m_headerClipView.reset();
     }
+    // The inner layout is the one reflectScrolledClipView() runs when legacy scrollers came or went.
+    traceScrolling(*this, m_tiling ? "inner layout" : "layout", " in ", area, ", header height ",
+                   headerHeight, ", legacy scrollers taking room: ", axesText(vertical, horizontal),
+                   ", content ", content);
     if (m_clipView) m_clipView->setFrame(content);
     placeScrollers(content);
     if (m_clipView) reflectScrolledClipView(m_clipView);
@@ -303,6 +366,9 @@
             scroller->setHidden(m_autohides && !scroller->canScroll());
         else if (!scroller->canScroll())
             scroller->setHidden(true);
+        // Reported last, so that it tells the outcome along with the figures behind it.
+        traceScrolling(*this, axisText(*scroller), " scroller at ", position, " in ", low, " to ", high, ", ",
+                       visible, " of ", total, " in view: ", scroller->isHidden() ? "hidden" : "shown");
     };
     show(m_verticalScroller, origin.y, minimum.y, maximum.y, size.height,
          document.height() + insets.top + insets.bottom);
@@ -323,9 +389,17 @@
         // tile() ends by calling this method again. The flag lets one such inner layout run and
         // stops a scroller that flips between needed and not needed from recursing without end.
         if (shown != nowShown && !m_tiling) {
+            traceScrolling(*this, "legacy scrollers ", nowShown ? "appeared" : "disappeared",
+                           ": laying out again");
             m_tiling = true;
             tile();
             m_tiling = false;
+        } else if (shown != nowShown) {
+            // The content may now have the room for other scrollers than those that show. The sizes
+            // help to find a document that grows and shrinks with the room it is given.
+            traceScrolling(*this, "legacy scrollers ", nowShown ? "appeared" : "disappeared",
+                           " during the inner layout: not laying out again, document ",
+                           m_clipView->documentRect(), ", clip view ", m_clipView->frame());
         }
     } else {
         updateScrollers();
@@ -336,13 +410,22 @@
     if (position != m_shownPosition) {
         const bool scrolledVertically = position.y != m_shownPosition.y;
         m_shownPosition = position;
-        auto shown = window();
+        const auto shown = window();
+        const auto scroller = scrolledVertically ? m_verticalScroller : m_horizontalScroller;
         // A scroll a person made (the wheel, a key, a drag) shows where the view is; one the program makes
         // as it loads or lays out does not flash the indicators.
-        if (shown && shown->isVisible() && Application::shared()->currentEvent()) {
-            if (scrolledVertically && m_verticalScroller) m_verticalScroller->flash();
-            if (!scrolledVertically && m_horizontalScroller) m_horizontalScroller->flash();
-        }
+        const bool onScreen = shown && shown->isVisible();
+        const bool byPerson = onScreen && Application::shared()->currentEvent();
+        const char* outcome = "flashing the scroller";
+        if (!onScreen)
+            outcome = "no flash, as no visible window holds the view";
+        else if (!byPerson)
+            outcome = "no flash, as there is no current event";
+        else if (!scroller)
+            outcome = "no flash, as that axis has no scroller";
+        traceScrolling(*this, "scrolled ", scrolledVertically ? "vertically" : "sideways", " to ", position,
+                       ": ", outcome);
+        if (byPerson && scroller) scroller->flash();
     }
     if (!m_headerClipView) return;
     // Set directly: the rows' content insets may take the rows past where the header's clip would stop.
@@ -362,6 +445,7 @@
         origin.y = minimum.y + (maximum.y - minimum.y) * value;
     else
         origin.x = minimum.x + (maximum.x - minimum.x) * value;
+    traceScrolling(*this, axisText(scroller), " scroller moved to ", value, ": asks for ", origin);
     m_clipView->scrollToPoint(origin);
 }
 
@@ -375,6 +459,7 @@
         origin.y += direction * size.height * 0.9;
     else
         origin.x += direction * size.width * 0.9;
+    traceScrolling(*this, axisText(scroller), " scroller paged by ", direction, ": asks for ", origin);
     m_clipView->scrollToPoint(origin);
 }
 
